When a map cannot be converted because of its riff type, the log says only that it "is not a valid riff type". Somebody reading the log cannot tell a damaged or truncated file from one of an unsupported type. The error should give the reason after its present wording.

MapDataConvert accepts the riff types 1 and 3 and refuses the rest with one fixed sentence that carries only the display name. RiffGetType returns 0 for an image that is shorter than the 5-byte header, has another signature, or has a type outside 1 to 8. It returns the type itself for a well-formed header. The value is therefore already in riffType when the message is written, but the message drops it. Two quite different situations end up with identical text: a file that was cut short or is something else entirely, and an intact chunk file of a kind the converter does not take.

I split the text on RIFF_TYPE_INVALID. For 0, printing the type would be misleading, because 0 is not a type that the file contains, so the line gives the byte count and says that the header is missing or damaged. The count makes a truncated or empty-looking file obvious. For any other refused value, the line gives the type and the two accepted ones. I keep the present sentence as the start of both lines, so that a search for it still finds them. Two separate log lines would also work, but one failure is easier to follow as one line. The wording moves into a small helper in the anonymous namespace, which also owns the display name and frees it after either message, so the conversion function keeps a short early return.

Take a 3-byte file named a.map, assuming that the display name is the same text. Today it logs "Map 'a.map' is not a valid riff type", and an intact file of type 2 logs exactly the same. With the new text, the first ends in "(3 bytes, header missing or damaged)" and the second in "(type 2, expected 1 or 3)".

The acceptance condition, the LOG_ERROR severity and the false result do not change, so callers such as the bloat step see the same outcome. A test should pin down both endings, with a short image and with a type 2 header. Anything that compares the whole log line instead of its beginning would notice the longer text, and that still has to be checked.

@@ -31,6 +31,20 @@
     std::memset(state, 0, sizeof(*state));
 }
 
+// Logs why a file of the wrong riff type is refused. Type 0 is no type of the file's own: it
+// stands for a header that does not read, so the file's size is given in its place.
+void IMapConvertTypeError(const char16_t* fileName, uint32_t bytes, uint32_t riffType) {
+    char16_t* display = FileMakeDisplayName(fileName);
+    if (riffType == RIFF_TYPE_INVALID)
+        LogMsg(LOG_ERROR,
+               u"Map '%s' is not a valid riff type (%u bytes, header missing or damaged)",
+               display, bytes);
+    else
+        LogMsg(LOG_ERROR, u"Map '%s' is not a valid riff type (type %u, expected 1 or 3)",
+               display, riffType);
+    MemFree(display);
+}
+
 } // namespace
 
 bool MapDataConvert(const char16_t* fileName, uint32_t bytes, const void* data,
@@ -49,9 +63,7 @@
 
     uint32_t riffType = RiffGetType(bytes, data);
     if (riffType != 1 && riffType != 3) {
-        char16_t* display = FileMakeDisplayName(fileName);
-        LogMsg(LOG_ERROR, u"Map '%s' is not a valid riff type", display);
-        MemFree(display);
+        IMapConvertTypeError(fileName, bytes, riffType);
         return false;
     }
     // A conversion moves one stage at a time: target 2 reads the chunks of stage 1. Target 0 has
